A self contact identifier containing an apostrophe is lost, because gsettings prints such text in double quotes and `settingsString` returns empty for it. Letter escapes such as `\t` and `\n` also come back as plain letters. Both should yield the stored text, so the right card is looked up.

`settingsString` turns what `gsettings get` prints back into the stored string. At present it requires the trimmed text to start and end with a single quote, and returns an empty string otherwise. GVariant's text format, which gsettings uses, switches to double quotes when the string contains an apostrophe. Printed output of `"it's"` followed by a newline is therefore valid, but the present condition rejects it. An empty identifier is how the look-up says that no self contact is set, so the user would probably be told that the card has no addresses, with no sign of a failure.

The loop has a related fault. On a backslash it skips to the next character and appends that character as it stands. This is right for an escaped quote or backslash, but the same format writes control characters as a backslash and a letter. For the printed text `'a\tb'`, with a literal backslash, the present lines give `atb`; the new ones give `a`, a tab and `b`. For `"it's"` the present lines give an empty string and the new ones give `it's`.

I compare the first and last characters with each other and then require them to be one of the two quote characters. Simply adding double quotes to each end's test would accept a mismatched pair such as `'text"`. The size test stays first, so a lone quote is still rejected and `front()` is never called on empty text. For the escapes, a small helper maps the seven letters `abfnrtv` to their control characters and returns any other character unchanged, so `\'`, `\"` and `\\` need no separate branch. Numeric `\u` escapes are left as they are today, since an identifier is unlikely to need them.

The existing tests expect `'it\'s'` to give `it's`, and `''` and `No such schema` to give an empty string; all three results hold. New tests should pin down the double-quoted apostrophe, an escaped double quote inside double quotes, mismatched quotes giving an empty string, and `\t` and `\n` becoming control characters. A backslash as the last inner character is still kept literally, because the loop keeps its bound check.

@@ -13,6 +13,15 @@
 
 namespace sorvane {
 namespace {
+
+// The character that a printed settings text writes as a backslash and `letter`. Quotes and the
+// backslash stand for themselves.
+QChar unescaped(QChar letter) {
+    static constexpr QStringView letters = u"abfnrtv";
+    static constexpr QStringView controls = u"\a\b\f\n\r\t\v";
+    const qsizetype at = letters.indexOf(letter);
+    return at < 0 ? letter : controls[at];
+}
 
 // Errors that mean "there is no card to read" rather than "reading failed".
 bool meansNoCard(const QDBusError& error) {
@@ -54,12 +63,14 @@
     const QString text = printed.trimmed();
     // The size test rejects a lone quote, which would otherwise count as both the opening and the
     // closing one. Trimming comes first because the printed value ends in a newline.
-    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return {};
+    if (text.size() < 2 || text.front() != text.back()) return {};
+    // A text that contains an apostrophe is printed in double quotes instead of single ones.
+    if (text.front() != u'\'' && text.front() != u'"') return {};
     QString value;
     const QString inner = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\' && i + 1 < inner.size()) ++i;
-        value.append(inner[i]);
+        const bool escaped = inner[i] == u'\\' && i + 1 < inner.size();
+        value.append(escaped ? unescaped(inner[++i]) : inner[i]);
     }
     return value;
 }
